Some content failures pass silently or as successes. A loader can report failure without recording an error, and its half-made package then counts as loaded. If the project configuration fails without a message, callers still get a configuration. When the system cannot tell whether a file exists in the main root, the fallback root's copy is used and the problem stays hidden. Such packages and configurations should count as failed, with an error naming the file or the configuration directory. A file that cannot be checked should be read from the main root. Messages that are recorded today should stay as they are.

LoadFile judges a load only by the errors that the reader holds. LoadDocument returns void and drops the bool that the loader gives back, and the comment above OutError says openly that a loader has to record an error for its failure to count. The contract for FContentLoader is that false means the reader has recorded errors, so the two signals should agree. When a loader breaks that contract, the registry believes the silent one and treats a half-made FLoadedPackage as good.

GetProjectConfig has the same weakness in another form. ConfigError is both the message and the flag, and the last line returns &Config whenever ConfigError is empty. If FProjectConfig::Load returns false and leaves the text empty, the event log gets an empty error, the collision profiles are not loaded, and the caller still receives a pointer to Config. The map loader reads GlobalDefaultGameMode from that pointer, so the trouble would probably surface later as a puzzling class error.

The third case is ComesFromFallback. It calls std::filesystem::exists with an error_code named Ignored, and exists returns false both when the file is missing and when the check itself fails, for instance because a directory may not be searched. With a fallback root set, the negation turns both cases into true. A file that is present in the main root but cannot be examined is then replaced by the fallback's copy, and nobody is told.

For the loader I make LoadDocument return bool, passing on the loader's own result and returning false from the early exits and for an unknown kind. LoadFile then requires both that result and a reader without errors. I keep the HasErrors test because a loader may record an error and still return true, and that has to remain a failure. Having LoadDocument call Reader.Fail when a loader is silent would also work, but it would cover only the loader, not a read or an import that stops without a message. Checking in LoadFile covers all of these exits at once.

The replacement text comes from one small helper, UnexplainedFailure, because packages and the configuration need the same sentence. For a package it gets the display path, which I now keep in a local so that the reader and the helper name the same file. For the configuration I pass the display root followed by "/Config", since Load reads more than one file there and I cannot honestly blame a particular one. A separate success flag for the configuration would need a new member in the class, whereas ensuring that ConfigError is not empty after a failure keeps the present flag truthful.

Take a package whose relative path is "Sounds/Hum.json", with the display root "content" and a loader that returns false without calling Fail. Under the present lines HasErrors is false, so LoadFile returns true and the caller gets the incomplete package. Under the new lines LoadFile returns false and OutError is "content/Sounds/Hum.json: loading failed, and no reason was recorded". If the loader does record an error, OutError is still exactly what GetErrorText gives.

Now suppose a fallback root is set and the check of that file in the main root ends with permission denied. Today ComesFromFallback returns true and the fallback's file is opened. With the new lines CheckError is set, the answer is false, and the reader tries the main root, where it most likely reports that the file cannot be read. A file that is simply missing is not affected, because exists clears the error_code when it knows that nothing is there, so overlays of a small fixture over a project's content still work. The configuration goes through the same function and gains the same behaviour.

A test should register a loader under a test-only kind that returns false silently, then expect null and the text above from LoadPackage, and the same answer on a second request. Another loader that records an error and returns false should pin that the recorded text is unchanged. The permission case can be tested with an unsearchable directory, but only when the test does not run as root. The silent configuration failure is hard to provoke from outside, so I rely on reading the code there.

@@ -66,14 +66,21 @@
     return Package.Class;
 }
 
-// Reads the file and has the loader of its kind make what it holds; errors go to the reader.
-void LoadDocument(FContentReader& Reader, const FString& FilePath, const FContentPath& Path,
+// The error for a load that failed without saying why: an empty text would pass for success.
+FString UnexplainedFailure(const FString& DisplayPath)
+{
+    return DisplayPath + ": loading failed, and no reason was recorded";
+}
+
+// Reads the file and has the loader of its kind make what it holds; errors go to the reader. False
+// when any step failed, even one that recorded no error.
+bool LoadDocument(FContentReader& Reader, const FString& FilePath, const FContentPath& Path,
                   FLoadedPackage& Out)
 {
     nlohmann::ordered_json Document;
     if (!Reader.ReadFile(FilePath, Document))
     {
-        return;
+        return false;
     }
     // The object check comes first, so that a document that is an array, say, is reported as such
     // and not as lacking "Kind".
@@ -82,19 +89,17 @@
     FString Kind;
     if (!KindValue || !Reader.Import(*KindValue, "Kind", Kind))
     {
-        return;
+        return false;
     }
     // Set before the loader runs; later messages such as "is a ..., not a class" read it from the
     // package.
     Out.Kind = FName(Kind);
     if (const FContentLoader* Loader = FContentLoaders::Find(Out.Kind))
     {
-        (*Loader)(Reader, Path, Document, Out);
-    }
-    else
-    {
-        Reader.Fail("Kind", "unknown asset kind '" + EscapeText(Kind.View()) + "'");
-    }
+        return (*Loader)(Reader, Path, Document, Out);
+    }
+    Reader.Fail("Kind", "unknown asset kind '" + EscapeText(Kind.View()) + "'");
+    return false;
 }
 
 // Takes the result of a class lookup directly: for a null class the lookup has already written
@@ -255,23 +260,34 @@
     const bool bFromFallback = ComesFromFallback(RelativePath);
     // The root is chosen file by file, and errors show the display root while the file is opened
     // under the real one.
-    FContentReader Reader(
-        bFromFallback ? FallbackDisplayRoot + "/" + RelativePath : GetDisplayPath(RelativePath), this);
-    LoadDocument(Reader, (bFromFallback ? FallbackRootDirectory : RootDirectory) + "/" + RelativePath, Path,
-                 Out);
-    // Success is judged by the reader's errors alone, so a loader has to record one for its
-    // failure to count.
+    const FString DisplayPath =
+        bFromFallback ? FallbackDisplayRoot + "/" + RelativePath : GetDisplayPath(RelativePath);
+    FContentReader Reader(DisplayPath, this);
+    const bool bLoaded = LoadDocument(
+        Reader, (bFromFallback ? FallbackRootDirectory : RootDirectory) + "/" + RelativePath, Path, Out);
+    // Either sign of failure counts: an error in the reader, or a loader that returned false without
+    // recording one.
     OutError = Reader.GetErrorText();
-    return !Reader.HasErrors();
+    if (!bLoaded && !Reader.HasErrors())
+    {
+        OutError = UnexplainedFailure(DisplayPath);
+    }
+    return bLoaded && !Reader.HasErrors();
 }
 
 bool FContentRegistry::ComesFromFallback(const FString& RelativePath) const
 {
-    // The main root wins whenever it has the file. Without a fallback the answer is false, so a
-    // missing file is reported against the main root.
-    std::error_code Ignored;
-    return !FallbackRootDirectory.IsEmpty() &&
-           !std::filesystem::exists((RootDirectory + "/" + RelativePath).ToStd(), Ignored);
+    // Without a fallback the answer is false, so a missing file is reported against the main root.
+    if (FallbackRootDirectory.IsEmpty())
+    {
+        return false;
+    }
+    // The main root wins whenever it has the file, and also when the check itself fails: reading the
+    // file there can report the problem, which the fallback's copy would hide.
+    std::error_code CheckError;
+    const bool bInMainRoot =
+        std::filesystem::exists((RootDirectory + "/" + RelativePath).ToStd(), CheckError);
+    return !bInMainRoot && !CheckError;
 }
 
 const FProjectConfig* FContentRegistry::GetProjectConfig(FString& OutError)
@@ -286,6 +302,12 @@
         if (!FProjectConfig::Load(bFromFallback ? FallbackRootDirectory : RootDirectory,
                                   bFromFallback ? FallbackDisplayRoot : DisplayRoot, Config, ConfigError))
         {
+            // An empty ConfigError would make the return below hand out the failed configuration.
+            if (ConfigError.IsEmpty())
+            {
+                ConfigError =
+                    UnexplainedFailure((bFromFallback ? FallbackDisplayRoot : DisplayRoot) + "/Config");
+            }
             FEventLog::Get().Error(ConfigError);
         }
         else
